The tests for `MadeEntry` check renaming on temporary files alone, and then look just at the result and the contents. Making a folder under a temporary name, recording something that was made by other means, a rename that fails, and giving up a record are not checked. A mistake there could leave a record pointing at somebody else's folder, which a later removal would then empty. Please cover these cases, including a made folder that exchanges names with an existing one. The program itself and the existing checks stay as they are.

The danger in `MadeEntry` lies in the link between a record and a name. `remove()` acts on whatever the record says was made, so any operation that changes the name, or creates the record in another way, has to leave the record pointing at the right object. `rename()` changes the name, while `record()` and `makeTemporaryFolder()` are further ways to obtain a record. I want tests that follow each of these through to a removal, because removal is where a wrong record does harm.

The present loop over final names asserts that `temporary.rename(finalName, RENAME_NOREPLACE)` returns true and that the file under `finalName` holds "data". Both checks would still pass if the entry kept its old name after the rename. The loop then calls `temporary.forget()`, so nothing afterwards depends on the record. With "a.iso", an entry that still called itself "a.iso.part" would go unnoticed today.

I therefore check `temporary.name()` and `temporary.present()` directly after the rename in that loop. For "a.iso" the name must now read "a.iso", and `present()` must be true, which it can only be if the new name is the one looked up. The contents check and the call to `forget()` after it stay as they are.

The program's contract is that `rename()` keeps the record, and that it returns false when the object is no longer there or the rename fails. It also says that `makeTemporaryFolder()` uses the preferred name when that is free and fits in `NAME_MAX`, and a short unique name otherwise. I take my expectations from those promises and not from guesses about the implementation.

To test temporary folders properly I need contents in them: files, nested folders and links that lead outside. `makeTree` already builds exactly that, but it also makes the folder itself through `makeFolder`, so it cannot fill a folder that came from elsewhere. I split the filling into `fillTree`, and `makeTree` calls it after its `recorded()` expectation. Its callers get the same entry and the same tree as before. Copying the two `symlink` calls into each new test would be the alternative, and the copies would soon drift apart.

The temporary folder test mirrors the one for files. For the final name "dvd" the preferred name "dvd.part" is free. For "taken" the folder "taken.part" already exists and holds "picture", so the entry has to use some other name. For a final name of `NAME_MAX` bytes the preferred name is five bytes too long, so again another name is needed. I expect the length limit to hold and the name to differ from "taken.part", but I do not fix the exact form of the short name, because that is the implementation's choice.

In each round the filled folder is renamed, checked under its final name and then removed through the same entry. If the record did not follow the rename, the removal would find nothing under the old name and the folder would remain, so `fileExists` on the final name catches it. After the loop, "taken.part/pic.jpg" must still read "picture".

The exchange case deserves its own test, because both names exist afterwards. A folder "dvd" holding "picture" stands in place, and a temporary folder filled by `fillTree` trades names with it through `RENAME_EXCHANGE`. The entry must then be called "dvd", and removing it must delete the new tree while the older folder survives under the temporary name. A record that kept the old name would lead to the older folder, and this is the closest a mistake could come to user data.

Not every file system supports `RENAME_EXCHANGE`, and `renameat2` reports that as `EINVAL`. The test skips for that error and fails for any other one, much as the mount test skips when it lacks the right to make mounts. This is why `<cerrno>` is needed. A plain skip on any failure would be simpler, but it would hide a real defect.

A rename that fails must change nothing. I try four targets with `RENAME_NOREPLACE`: "outside", which exists, then "." and "..", and a name of `NAME_MAX + 1` bytes. Each has to return false, after which the entry is still called "dvd.part" and is still present. At the end the entry is removed, which shows that the record is still usable after four failures and that nothing landed in "outside".

There are two more ways for a rename to fail, and they fit into existing tests. In the swap test the user's folder stands under the name of the made one, and the present lines check that `present()` and `open()` both refuse it. A rename at that point must be refused as well, since otherwise the user's folder would be moved to another name. In the test for an entry that is already gone, a rename after `rmdir` must return false and create nothing, and `remove()` must still return true afterwards.

For `record()` I use the kinds of object that the interface itself mentions: a FIFO and a program's output, plus a folder made with `mkdir`. A missing name must give nothing recorded. The FIFO is removed directly, the output file is first renamed from "out.part" to "out.iso" and then removed, and the folder is filled after it has been recorded. What matters is that it is filled after it has been made, because entries that came into being before the folder would be kept, and here I want the removal to succeed.

I leave one tempting case out of the `record()` test: deleting the recorded object and putting another in its place at once. The file system may hand the freed inode number to the new object, so the result could depend on how exactly birth times are compared. The present swap test avoids this for its folders by moving the made folder away, so that the inode stays in use.

Finally, `forget()` is a promise that the object stays. The test gives up the record of a filled tree, expects `recorded()` to be false, and calls `remove()`. That call returns true because there is no record left to act on, and both "a.txt" and "sub/deeper/b.vob" must still be readable. Checking the return value alone would prove little, as a real removal returns true too, so the file contents are what pin the behaviour down.

@@ -6,6 +6,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,6 +37,11 @@
     MadeEntry makeTree(const std::string& name) {
         MadeEntry made = MadeEntry::makeFolder(folder.get(), name, 0755);
         EXPECT_TRUE(made.recorded()) << name;
+        fillTree(name);
+        return made;
+    }
+    // Puts files, subfolders and links that lead outside into the existing folder `name`.
+    void fillTree(const std::string& name) {
         const std::string tree = dir.file(name);
         createDirectoryTree(tree + "/sub/deeper");
         writeFile(tree + "/a.txt", "a");
@@ -43,7 +49,6 @@
         EXPECT_EQ(symlink(dir.file("outside").c_str(), (tree + "/folderLink").c_str()), 0);
         EXPECT_EQ(symlink(dir.file("outside/keep.txt").c_str(), (tree + "/sub/fileLink").c_str()),
                   0);
-        return made;
     }
     void expectOutsideIntact() { EXPECT_EQ(readFile(dir.file("outside/keep.txt")), "keep"); }
 
@@ -83,6 +88,36 @@
     expectOutsideIntact();
 }
 
+// What was made by other means (a FIFO, a program's output, a plain mkdir) is recorded as it
+// stands, and from then on is renamed and removed like anything else.
+TEST_F(MadeEntryTest, RecordsWhatWasMadeByOtherMeans) {
+    EXPECT_FALSE(MadeEntry::record(folder.get(), "missing").recorded());
+
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    MadeEntry fifo = MadeEntry::record(folder.get(), "fifo");
+    ASSERT_TRUE(fifo.recorded());
+    EXPECT_EQ(fifo.name(), "fifo");
+    EXPECT_TRUE(fifo.present());
+    EXPECT_TRUE(fifo.remove());
+    EXPECT_FALSE(fileExists(dir.file("fifo")));
+
+    writeFile(dir.file("out.part"), "output");
+    MadeEntry output = MadeEntry::record(folder.get(), "out.part");
+    ASSERT_TRUE(output.recorded());
+    EXPECT_TRUE(output.rename("out.iso", RENAME_NOREPLACE));
+    EXPECT_EQ(readFile(dir.file("out.iso")), "output");
+    EXPECT_TRUE(output.remove());
+    EXPECT_FALSE(fileExists(dir.file("out.iso")));
+
+    ASSERT_EQ(mkdir(dir.file("dvd").c_str(), 0755), 0);
+    MadeEntry made = MadeEntry::record(folder.get(), "dvd");
+    ASSERT_TRUE(made.recorded());
+    fillTree("dvd");
+    EXPECT_TRUE(made.remove());
+    EXPECT_FALSE(fileExists(dir.file("dvd")));
+    expectOutsideIntact();
+}
+
 // The user's folder put in place of the one made (moved away, a folder of the same name made)
 // is left as it is, and so is the moved one: neither is reached through the name any more.
 TEST_F(MadeEntryTest, AFolderSwappedInUnderTheSameNameIsNeverTouched) {
@@ -93,6 +128,8 @@
         writeFile(dir.file(name + "/pic.jpg"), "picture");
         EXPECT_FALSE(made.present());
         EXPECT_FALSE(made.open().valid());
+        EXPECT_FALSE(made.rename("renamed", RENAME_NOREPLACE)) << name;
+        EXPECT_FALSE(fileExists(dir.file("renamed"))) << name;
         EXPECT_FALSE(made.remove());
         EXPECT_EQ(readFile(dir.file(name + "/pic.jpg")), "picture") << name;
         EXPECT_EQ(readFile(dir.file("moved/a.txt")), "a") << name;
@@ -160,6 +197,8 @@
 TEST_F(MadeEntryTest, AnEntryGoneAlreadyIsNothingToDo) {
     MadeEntry made = MadeEntry::makeFolder(folder.get(), "gone", 0755);
     ASSERT_EQ(rmdir(dir.file("gone").c_str()), 0);
+    EXPECT_FALSE(made.rename("back", RENAME_NOREPLACE));
+    EXPECT_FALSE(fileExists(dir.file("back")));
     EXPECT_TRUE(made.remove());
     EXPECT_TRUE(MadeEntry().remove());
 }
@@ -177,10 +216,81 @@
         EXPECT_LE(temporary.name().size(), static_cast<size_t>(NAME_MAX));
         ASSERT_EQ(write(handle.get(), "data", 4), 4);
         EXPECT_TRUE(temporary.rename(finalName, RENAME_NOREPLACE)) << finalName;
+        EXPECT_EQ(temporary.name(), finalName);
+        EXPECT_TRUE(temporary.present()) << finalName;
         EXPECT_EQ(readFile(dir.file(finalName)), "data");
         temporary.forget();
     }
     EXPECT_EQ(readFile(dir.file("taken.iso.part")), "the user's");
+}
+
+// Temporary folders likewise; the record follows the folder to its final name.
+TEST_F(MadeEntryTest, TemporaryFoldersFitBesideTheLongestNames) {
+    createDirectoryTree(dir.file("taken.part"));
+    writeFile(dir.file("taken.part/pic.jpg"), "picture");
+    for (const std::string& finalName :
+         {std::string("dvd"), std::string("taken"), std::string("Photos\\2019"),
+          std::string(NAME_MAX, 'm')}) {
+        MadeEntry temporary =
+            MadeEntry::makeTemporaryFolder(folder.get(), finalName + ".part", 0755);
+        ASSERT_TRUE(temporary.recorded()) << finalName;
+        EXPECT_LE(temporary.name().size(), static_cast<size_t>(NAME_MAX));
+        EXPECT_NE(temporary.name(), "taken.part");
+        fillTree(temporary.name());
+        ASSERT_TRUE(temporary.rename(finalName, RENAME_NOREPLACE)) << finalName;
+        EXPECT_EQ(temporary.name(), finalName);
+        EXPECT_TRUE(temporary.present()) << finalName;
+        EXPECT_EQ(readFile(dir.file(finalName + "/a.txt")), "a") << finalName;
+        EXPECT_TRUE(temporary.remove()) << finalName;
+        EXPECT_FALSE(fileExists(dir.file(finalName))) << finalName;
+        expectOutsideIntact();
+    }
+    EXPECT_EQ(readFile(dir.file("taken.part/pic.jpg")), "picture");
+}
+
+// A made folder that trades names with the one it replaces: the record goes with the made
+// folder, and the older one is left alone under the name it got.
+TEST_F(MadeEntryTest, AFolderThatTradesNamesKeepsItsOwnRecord) {
+    createDirectoryTree(dir.file("dvd"));
+    writeFile(dir.file("dvd/pic.jpg"), "picture");
+    MadeEntry temporary = MadeEntry::makeTemporaryFolder(folder.get(), "dvd.part", 0755);
+    ASSERT_TRUE(temporary.recorded());
+    const std::string traded = temporary.name();
+    fillTree(traded);
+    if (!temporary.rename("dvd", RENAME_EXCHANGE)) {
+        ASSERT_EQ(errno, EINVAL);
+        GTEST_SKIP() << "this file system cannot exchange names";
+    }
+    EXPECT_EQ(temporary.name(), "dvd");
+    EXPECT_TRUE(temporary.present());
+    EXPECT_EQ(readFile(dir.file("dvd/a.txt")), "a");
+    EXPECT_TRUE(temporary.remove());
+    EXPECT_FALSE(fileExists(dir.file("dvd")));
+    EXPECT_EQ(readFile(dir.file(traded + "/pic.jpg")), "picture");
+    expectOutsideIntact();
+}
+
+TEST_F(MadeEntryTest, ARefusedRenameLeavesNameAndRecordAsTheyWere) {
+    MadeEntry made = makeTree("dvd.part");
+    for (const std::string& refused : {std::string("outside"), std::string("."), std::string(".."),
+                                       std::string(NAME_MAX + 1, 'z')}) {
+        EXPECT_FALSE(made.rename(refused, RENAME_NOREPLACE)) << refused;
+        EXPECT_EQ(made.name(), "dvd.part") << refused;
+        EXPECT_TRUE(made.present()) << refused;
+    }
+    EXPECT_FALSE(fileExists(dir.file("outside/a.txt")));
+    EXPECT_TRUE(made.remove());
+    EXPECT_FALSE(fileExists(dir.file("dvd.part")));
+    expectOutsideIntact();
+}
+
+TEST_F(MadeEntryTest, WhatIsForgottenIsNoLongerRemoved) {
+    MadeEntry made = makeTree("dvd");
+    made.forget();
+    EXPECT_FALSE(made.recorded());
+    EXPECT_TRUE(made.remove()) << "without a record there is nothing to do";
+    EXPECT_EQ(readFile(dir.file("dvd/a.txt")), "a");
+    EXPECT_EQ(readFile(dir.file("dvd/sub/deeper/b.vob")), "b");
 }
 
 // A bind mount inside a made folder is a wall: what it shows belongs to another folder. The
